The UTF-8 decoder behind write_title_text reports its result in two ways at once. It returns a code point, and it also moves the caller's position through a pointer, partly at the start and partly on success. To see how many bytes an ill-formed sequence consumes, a reader has to trace that pointer through every return, and the loop that depends on it shows no advance of its own. Please make the decoder state plainly what it read and how many bytes that took, and have the loop do its own stepping. The title's output must stay the same for every input.

The decoder next_code_point takes the whole text, its size n and a pointer at to the caller's position. It reads text[*at], increments *at straight away, and then has several ways out. On success with a multi-byte sequence it adds more to *at just before returning cp. So the number of bytes consumed is never stated anywhere; it is the sum of an early increment and, on one path only, a late one.

That matters most for ill-formed input, because there the consumed length is the whole point of the contract. The comment promises that a bad sequence is one U+FFFD and that the next byte is looked at anew. The code keeps that promise, but only because three separate returns of REPLACEMENT_CHARACTER happen to sit after the increment and before the addition of more. Somebody who moves the addition, or returns early from a new check, can break the rule without any line looking wrong. The loop in write_title_text has the same trouble from the other side: its for header has no step, and the advance is hidden in an argument nested inside the call to shown_code_point.

I want the decoder to be a plain function of the bytes it is given, returning the code point together with its length. A small struct, DecodedCodePoint, with value and length does this. The decoder then receives a pointer to the first undecoded byte and the number of bytes left, so every index in it is relative to the sequence: text[0] is the first byte and text[1 + k] is a continuation byte. Since it no longer moves on to anything, I also rename it decode_code_point. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the pointer and only gathering the two advances in one place, but the result would still arrive through two channels. The reverse arrangement, returning the length and writing the code point through a pointer, only swaps which half is hidden. A struct needs no output parameter at all. The three failure returns also become the same value, so I give it a name, ILL_FORMED, which holds REPLACEMENT_CHARACTER and a length of 1. The resynchronisation rule is then written down once, next to its explanation.

The bound needs care in the translation. Today the check runs after the increment and rejects when *at + more > n, with n the size of the whole text. With n as the bytes left, including the first one, the equivalent check is 1 + more > n. The decoder does read text[0] without a check, so it needs at least one byte. The loop condition at < n guarantees that, and I say so in the comment. An empty text never enters the loop, as now.

Take the three bytes 41 C3 A9. At present the second call starts with *at equal to 1, raises it to 2, finds that 2 + 1 is not above 3, computes U+00E9 and leaves the position at 3. In the new form the call gets two bytes, finds that 1 + 1 is not above 2, and returns U+00E9 with length 2, so the loop moves from 1 to 3 itself.

Now take a title that ends in a cut sequence, the two bytes E3 81. Today the first call raises the position to 1, sees that 1 + 2 exceeds 2 and returns U+FFFD; the second call reads 81, which begins nothing, and returns another U+FFFD. In the new form the first call sees 1 + 2 exceed 2 and returns ILL_FORMED, the loop steps by one, and 81 gives ILL_FORMED again. Both forms yield two replacement characters.

The signature of write_title_text does not change, so web_page.cpp and the unit test page_title_test.cpp call it as they do today. No output should differ, and the tests should pass untouched. If I wanted to pin the consumed length down further, the useful cases would be a truncated sequence at the very end, a lead byte followed by an ASCII letter that must survive, and an overlong form such as E0 80 80, which gives three replacement characters. It still has to be checked which of these the tests already hold.

@@ -9,30 +9,38 @@
 
 namespace {
 
-// Decodes the code point at *at, strictly: a byte that begins no valid
-// sequence, or a sequence cut short, overlong, a surrogate or past
-// U+10FFFF, is one U+FFFD and the next byte is looked at anew.
-std::uint32_t next_code_point(const unsigned char *text, std::size_t n, std::size_t *at)
+// A code point and how many bytes of the text it takes up.
+struct DecodedCodePoint {
+	std::uint32_t value;
+	std::size_t length;
+};
+
+// What stands for a byte that begins no valid sequence: that byte alone is
+// taken, so the next one is looked at anew.
+constexpr DecodedCodePoint ILL_FORMED = {REPLACEMENT_CHARACTER, 1};
+
+// Decodes the code point that the n bytes at text, at least one, begin
+// with, strictly: a byte that begins no valid sequence, or a sequence cut
+// short, overlong, a surrogate or past U+10FFFF, is ILL_FORMED.
+DecodedCodePoint decode_code_point(const unsigned char *text, std::size_t n)
 {
-	unsigned char b = text[*at];
-	(*at)++;
+	unsigned char b = text[0];
 	if (b < 0x80)
-		return b;
+		return {b, 1};
 	std::size_t more = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
-	if (more == 0 || *at + more > n)
-		return REPLACEMENT_CHARACTER;
+	if (more == 0 || 1 + more > n)
+		return ILL_FORMED;
 	std::uint32_t cp = b & (0x3Fu >> more);
 	for (std::size_t k = 0; k < more; k++) {
-		unsigned char c = text[*at + k];
+		unsigned char c = text[1 + k];
 		if ((c & 0xC0) != 0x80)
-			return REPLACEMENT_CHARACTER;
+			return ILL_FORMED;
 		cp = cp << 6 | (c & 0x3Fu);
 	}
 	static const std::uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
 	if (cp < least[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-		return REPLACEMENT_CHARACTER;
-	*at += more;
-	return cp;
+		return ILL_FORMED;
+	return {cp, 1 + more};
 }
 
 // What the title shows for a code point: a blank for a tab or a line end,
@@ -92,7 +100,9 @@
 void write_title_text(TextWriter *out, const unsigned char *text, std::size_t n, bool utf8_page)
 {
 	for (std::size_t at = 0; at < n;) {
-		std::uint32_t cp = shown_code_point(next_code_point(text, n, &at));
+		DecodedCodePoint decoded = decode_code_point(text + at, n - at);
+		at += decoded.length;
+		std::uint32_t cp = shown_code_point(decoded.value);
 		unsigned char sjis[2];
 		std::size_t length;
 		if (cp == '<')
